On a Home screen card, the screen's name sits in a label that always asks for its full text width. A long name therefore sets a large minimum width for the card's header, and if the card is narrower, the name is cut off with nothing to show that text is missing. A name that does not fit should be shortened in its middle with an ellipsis, so its beginning and end stay readable, and hovering over it should show the whole name. Names that fit should look as they do now and get no tooltip.

The constructor creates `name_` with `styledLabel("", calloutFont(QFont::DemiBold), TextRole::primary, panel)`, and `present()` puts `screen.name` into it unchanged. That helper returns a plain-text label that stays on its line. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and it has no eliding of its own. The name is therefore either given all the width it asks for or clipped at the edge of the label.

Screen names come from the platform, and the card has no control over their length. When one is long, the minimum width of the text column follows it, because `name_` is added directly to `texts`. If the surrounding layout does not honour that minimum, the end of the name disappears without any mark. The end is probably the part that matters when two screens of the same model differ only in a trailing number.

For an example I assume a font whose average character width is 7 pixels and the name "Meeting Room Projector, Second Floor East (2)", which has 45 characters and so is about 315 pixels wide. Today the label's minimum width is about 315 pixels. At 133 pixels it paints roughly the first 19 characters, and the "(2)" is lost. With the new label the minimum is 12 times 7, which is 84 pixels. At 133 pixels it shows the start of the name, an ellipsis and the end.

A short name has to behave as before. "Desk", at about 28 pixels under the same assumption, has a minimum of 28 pixels today. The new minimum is the smaller of the label's own hint and 84 pixels, so it is still 28. `elidedText` returns its input when the text fits, so the painted string is the same one, and the tooltip branch is not taken.

I considered shortening the string in `present()` before passing it to `setText`. That fails because the label's width is not settled at that point and changes whenever the window is resized. It would also make `text()` return the shortened form, which is what assistive technologies and any code that looks up the label by its text would then read. Shortening has to happen at paint time, against the current `contentsRect()`, while the label keeps the full name.

Switching to the wrapping variant of the helper is the other obvious route. It would make the header taller on some cards than on others, and a long word would still set the minimum width. A local subclass of `PlainLabel` in the anonymous namespace fits better. `StandPiece` already sets the pattern there of a small widget that paints itself and looks up its colour from `palette()` at each paint. `name_` can stay a `PlainLabel*`, so the header needs no change.

The subclass has to reproduce what the helper gives the label: the font and the text role. It takes both as constructor arguments and sets its pen to `WynfoldTheme::of(palette()).text(role_)` when painting, so a repaint after a theme change picks up the new colour. It paints with `alignment()` inside `contentsRect()`, as a label without frame or margin would. If the helper sets any further property, that still has to be checked, but the font and role are all that its signature carries.

One function, `shownText()`, decides what is visible, and both painting and the tooltip use it. The tooltip appears exactly when `shownText()` differs from `text()`, so the two can never disagree about whether a name was shortened. I elide with `Qt::ElideMiddle` rather than `Qt::ElideRight`, because that keeps a distinguishing suffix on screen.

For the tooltip I handle `QEvent::ToolTip` and call `QToolTip::showText` instead of storing the name with `setToolTip`. A stored tooltip would also appear over names that are fully readable. In addition, Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader could announce the name twice. The text goes through `plainToolTip`, since a name from outside must not be read as markup. Every other event, including a tooltip request over a name that fits, goes on to `PlainLabel::event`.

Showing a tooltip creates one new case. The card is updated in place, so `present()` can deliver a different name while the pointer rests on the label and the old name is still open above it. Before `screen_` is overwritten, `present()` therefore compares the old and new names and calls `QToolTip::hideText()` if they differ and the label is under the mouse. The `underMouse()` condition matters because `hideText()` is global and would otherwise close a tooltip that belongs to another widget. The comparison has to precede the assignment, because afterwards both names are equal.

I leave the size hint alone, so the label still prefers the full width of the name and shortens it only when the layout has less to give. The counts line also stays a `styledLabel`. Its text is built from numbers and a few words, and dropping its middle could hide the very numbers it exists to show. It can therefore still set the minimum width of the text column, although at a far more modest size than an arbitrary name.

A test should present a long name and check that the label's `text()` is still the full name while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. A second case should use a short name and expect the two widths to be equal. Sending a `QHelpEvent` to the label at a narrow and at a wide size would pin down when the tooltip opens. The exact elided string depends on the font, so I would not assert it.

@@ -2,7 +2,8 @@
  * Draws a screen as a panel on a stand and keeps one tile per Desktop. The constructor lays out
  * the panel, neck, gap and foot in one column without spacing; present() then switches between the
  * two stands by visibility and foot width, and grows or shrinks the row of tiles to fit. Tiles are
- * reused by position, so a tile may show a different Desktop after each call.
+ * reused by position, so a tile may show a different Desktop after each call. A name too long for
+ * the panel is shortened in its middle and shown whole in a tooltip.
  */
 #include "WynfoldUI/Home/HomeScreenCard.h"
 
@@ -12,12 +13,20 @@
 #include "WynfoldUI/Kit/WorkspaceGrid.h"
 #include "WynfoldUI/Parts/SymbolView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace wynfold::ui {
 namespace {
+
+// A screen's name keeps room for about this many characters, however narrow the card gets.
+constexpr int minimumNameCharacters = 12;
 
 enum class StandShape { rectangle, capsule };
 
@@ -48,6 +57,52 @@
     ThemeColor fill_;
 };
 
+// The screen's name on one line. Where the name is wider than the label, an ellipsis stands for
+// its middle and a tooltip shows it whole. `text()` and the size hint stay those of the full name,
+// so the label still asks for room for all of it.
+class ScreenNameLabel final : public PlainLabel {
+public:
+    ScreenNameLabel(const QFont& font, TextRole role, QWidget* parent)
+        : PlainLabel("", parent)
+        , role_(role) {
+        setFont(font);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = PlainLabel::minimumSizeHint();
+        // A name shorter than the minimum needs no more than its own width.
+        const int shortest = minimumNameCharacters * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Only a shortened name has something to add in a tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text().toStdString()), this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(WynfoldTheme::of(palette()).text(role_));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shownText());
+    }
+
+private:
+    // The name as it fits the label now. Screens of one model often differ only in a number at the
+    // end, so the middle is what goes.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    TextRole role_;
+};
+
 Card::Look panelLook() {
     return {.fill = &WynfoldTheme::surface,
             .edge = Card::Edge{&WynfoldTheme::screenEdge},
@@ -73,7 +128,7 @@
     header->addWidget(symbol_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(3);
-    name_ = styledLabel("", calloutFont(QFont::DemiBold), TextRole::primary, panel);
+    name_ = new ScreenNameLabel(calloutFont(QFont::DemiBold), TextRole::primary, panel);
     counts_ = styledLabel("", captionFont(), TextRole::secondary, panel);
     texts->addWidget(name_);
     texts->addWidget(counts_);
@@ -94,6 +149,10 @@
 }
 
 void HomeScreenCard::present(const HomeScreen& screen) {
+    // The tooltip of a shortened name may be open while the pointer rests on it; it must not go on
+    // showing the name from before. A tooltip of another widget is left alone.
+    if (screen_.name != screen.name && name_->underMouse())
+        QToolTip::hideText();
     screen_ = screen;
     symbol_->setSymbol(screen.isBuiltIn ? "laptopcomputer" : "display", &WynfoldTheme::mint);
     name_->setText(screen.name);
